The closing table of a run over several boards loses its column alignment when a port name or an outcome holds characters outside ASCII. Text is padded by its byte count, so an accented letter pushes the rest of its row to the left, and wide East Asian text and combining marks shift it too. Columns should line up by the cells that the text takes on a terminal, including when a device's reply is not valid UTF-8. Text padded for the live screens should follow the same rule. Output for pure ASCII text must stay exactly as it is.

Padded compares text.size() with the requested width and appends the difference in spaces. WriteBoardsTable finds its column widths the same way: portWidth grows to end.port.size(), and outcomeWidth grows to the size of the outcome's first line. Both are byte counts, and the comment above Padded says so. For ASCII text a byte is a cell, so the columns line up. For anything else they do not, because UTF-8 spends two to four bytes on a character that usually takes one or two cells.

Non-ASCII text can reach both columns. The program's arguments are UTF-8, and a port may be given as a device path, so a name with an accented letter is legitimate. The outcome is the first line of a RunResult's text, which can be the device's reply or the reason for a failure. A reason worded by the operating system is probably localised on some machines. The reply is single-byte text kept as it came, so it need not be valid UTF-8 at all.

Take two boards on "/dev/ttyS0" and "/dev/ttyÜ". The first name has ten bytes and ten cells, while the second has ten bytes but only nine cells, since Ü takes two bytes. Today portWidth becomes 10 and neither name gets a space. After the two-space separator, the second row's outcome therefore starts one cell to the left of the first row's. If the second name counts as nine cells, it gets one space and both outcomes start in the same place.

An outcome of "終了" shows the error in a larger form. It takes six bytes and four cells. With outcomeWidth at its starting value of 7, the present Padded appends one space, so the column is five cells wide in that row and seven in the heading. Counting cells, it appends three spaces and the row matches the heading.

The cause is the unit of measurement, so I want one function, Cells, that says how many cells a text takes, and I want it used in both places. Changing only Padded would not be enough. The widths would still be byte counts, so a column could be wider than its longest text. Changing only the widths would be worse: Padded would compare bytes with a width in cells and add too few spaces, or none. The two have to change together.

The simplest fix would be to count every byte that is not a UTF-8 continuation byte. It is short and handles Ü, but it has two faults here. It counts "終了" as two cells when a terminal gives it four, so such a row would still be out of line. It also drops any stray byte from 0x80 to 0xBF in a reply that is not UTF-8, although a terminal generally shows something in that place. I prefer to decode each character properly and then decide its width.

The standard library has no portable function for this. The POSIX function wcwidth depends on the process locale and is missing on Windows, where this program also runs. A full Unicode width table would be out of proportion for a status table. Two short lists of ranges are enough: one for characters that take no cell of their own, such as combining accents and variation selectors, and one for the common East Asian blocks and pictographs that take two. Everything else counts as one cell. Terminals disagree about some rare characters, so this is a sound approximation and not a guarantee for every code point.

The order of the two checks matters. The Japanese combining voiced marks at 0x3099 and 0x309A lie inside the broad wide range that starts at 0x3041, so Cells has to look at the zero-width list first. Otherwise a decomposed kana would count as four cells instead of two. The comment on the lists should state this, because the overlap is easy to miss when somebody adds a range later.

Bytes that do not form a UTF-8 sequence need a defined result. CharacterAt takes the expected length from the lead byte and checks that enough bytes remain and that each following byte is a continuation byte. If any check fails, the lead byte stands alone as one character of one byte. A Latin-1 reply "Gerät" has the byte 0xE4 followed by "t". That lead byte announces three bytes, but only two remain in the text, so 0xE4 counts as one cell and the word as five. A sequence cut off at the end of the text is handled in the same way and never reads past the end. Since a lone byte keeps a value below 0x100, it cannot fall into either list.

For ASCII text each byte decodes to itself and counts as one, control characters included, so Cells equals size() and neither the widths nor the padding change. I leave control characters at one deliberately: giving them another width would alter output that is unrelated to this problem. The promise that Padded never cuts also stays, with its limit now expressed in cells: a text already at or over the width comes back unchanged.

Padded has other users, because the several boards' screen and the station's screen pad port names and stage texts with it. They gain the correction without any change to the signature. Their portWidth_ may well still be computed from byte sizes; that remains to be checked. If it is, their columns still line up, because a character in these lists never takes more cells than bytes, so no name exceeds the width. The column is then only a little wider than it needs to be when a name holds non-ASCII characters.

The helpers have to precede Padded, so they go into an unnamed namespace near the top, which keeps them private and needs nothing new in the header. std::begin and std::end on the range arrays call for the iterator header, which I include explicitly. The comment on the starting widths remains true, but it should say that the widths are in cells, so that nobody later restores size() as an apparent simplification.

Tests should pin down the table with a mixed pair of port names such as the one above, checking that the outcomes begin at the same cell. Further cases should cover a wide outcome, an "e" followed by a combining acute accent, and a Latin-1 byte inside a word. A sequence cut off at the end of a text deserves one as well. Direct checks on Padded are the clearest form for most of these, for example that "終了" padded to 7 ends in exactly three spaces. An ASCII table compared as a whole string would guard the output that must not move.

@@ -2,15 +2,85 @@
 // than one line say beyond their first line.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "cli/Flash.h"
+
+namespace {
+
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn onto the one before them, or not at all: combining marks, joiners and
+// variation selectors. Looked up before WideRanges, which surrounds the kana marks.
+constexpr CodeRange ZeroRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The common characters a terminal gives two cells: East Asian scripts, full-width forms and
+// pictographs.
+constexpr CodeRange WideRanges[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x20000, 0x3FFFD},
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t code, const CodeRange (&ranges)[Count]) {
+  return std::any_of(std::begin(ranges), std::end(ranges), [code](const CodeRange& range) {
+    return code >= range.first && code <= range.last;
+  });
+}
+
+struct Character {
+  char32_t code;
+  std::size_t bytes;  // how many bytes of the text it takes
+};
+
+// The UTF-8 character that starts at `at`. A device's reply may hold any bytes: one that starts
+// no whole sequence is a character of its own.
+Character CharacterAt(const std::string& text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes == 1 || text.size() - at < bytes) return {lead, 1};
+  // The lead byte of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the code point.
+  char32_t code = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {lead, 1};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return {code, bytes};
+}
+
+// How many cells of a terminal's line the text takes; for ASCII its length in bytes.
+std::size_t Cells(const std::string& text) {
+  std::size_t cells = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const Character character = CharacterAt(text, at);
+    if (!InRanges(character.code, ZeroRanges)) cells += InRanges(character.code, WideRanges) ? 2 : 1;
+    at += character.bytes;
+  }
+  return cells;
+}
+
+}  // namespace
 
 // Without a line break find gives npos, and substr returns the whole text.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
-// Counts bytes and never cuts: a text already at or over the width comes back unchanged.
+// Counts terminal cells, not bytes, and never cuts: a text already at or over the width comes
+// back unchanged.
 std::string Padded(std::string text, std::size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const std::size_t cells = Cells(text);
+  if (cells < width) text.append(width - cells, ' ');
   return text;
 }
 
@@ -91,13 +161,13 @@
 
 void WriteBoardsTable(std::ostream& out, FlashCommand command, const std::vector<BoardEnd>& ends) {
   const bool program = command == FlashCommand::Program;
-  // The widths start at the lengths of the headings PORT and OUTCOME, so short values do not push
-  // the columns out of line.
+  // The widths are in terminal cells, as Padded counts them. They start at the lengths of the
+  // headings PORT and OUTCOME, so short values do not push the columns out of line.
   std::size_t portWidth = 4;
   std::size_t outcomeWidth = 7;
   for (const BoardEnd& end : ends) {
-    portWidth = std::max(portWidth, end.port.size());
-    outcomeWidth = std::max(outcomeWidth, FirstLine(end.result.text).size());
+    portWidth = std::max(portWidth, Cells(end.port));
+    outcomeWidth = std::max(outcomeWidth, Cells(FirstLine(end.result.text)));
   }
   out << Padded("PORT", portWidth) << "  "
       << (program ? Padded("OUTCOME", outcomeWidth) + "  " + Padded("BYTES", 10) + "  " +
